The Tree window's editing tests check 削除 only where the enterprise root is shown afterwards. Deleting an object whose parent is another object is not covered, so showing the wrong item, or keeping a stale position for later items, would go unnoticed. The placeholder has similar gaps: no test deletes it, and none checks that it survives a name that is already taken.

Please cover nested deletion step by step up to the root, including an answer of No. Also cover deleting the placeholder and adding another, and a refused name on the placeholder. Existing checks must stay as strict as they are.

The sample-design deletion test deletes a table that hangs directly under the root, then checks that the root is selected and that `f.shown()` gives "1 3 enterprise". That is the right result there, but it is also the weakest one, because the root is both the parent of the deleted item and the natural fallback. A window that always jumped to the root after 削除 would pass that check.

The interesting case is a deletion further down. `ShowItem` is documented to set `ShownItemIndex` for the item it shows, and `EditTarget` for any item but the root. So after a column is deleted, the entry above it should be selected, its path should be in the path box, and `EditTarget` should name the entry's slot. In the root case `EditTarget` simply keeps the number of the deleted object, which is why "1 3 enterprise" still carries a 3.

I want a small design where every position is certain. One node `top`, one table `t` below it, and two columns in the entry give a single chain with two leaves at the end. The root is position 1, `top` is 2, `tTable` is 3, `tEntry` is 4, and the columns are 5 and 6. The slots run from 0 for `top` to 4 for `tMode`. In a design with several branches, the numbers would depend on whether the items are added depth first or level by level. I do not want these tests to pin that down.

With that design, clicking `tId(1)` gives "5 3 enterprise.top(1).tTable(1).tEntry(1).tId(1)". After 削除 is answered with Yes, the expected value is "4 2 enterprise.top(1).tTable(1).tEntry(1)": position 4, slot 2, and the entry's path. A window that fell back to the root would give "1 3 enterprise" instead. The present checks have no input that tells these two behaviours apart.

The same step can pin the renumbering. `TreeItems` counts positions in the order items were added, and removing an item renumbers the ones after it. `tMode(2)` starts at position 6, so once `tId(1)` is gone a click on it must give position 5 while its slot stays 4. If a stale position were kept, the text would begin with "6 4" and the comparison would fail.

From there the test walks upwards. Deleting `tTable(1)` takes the entry and the remaining column along and must show `top(1)` as "2 0 enterprise.top(1)". Deleting `top(1)` must end at "1 0 enterprise". The first column has a range and the second an enumeration, so `counters()` goes from "5 4 1 2" to "4 3 0 2", then to "1 0 0 0" and finally to zeros. Since that helper also recounts the records, a counter that drifts from its table shows up as well.

An answer of No belongs in the nested case too. The sample-design test already checks that No leaves the design image alone, but it does not compare what is shown afterwards. I check that the image equals `f.before`, that the item is still selected, and that `f.shown()` has not moved. This costs a few lines, because the column has just been clicked anyway.

The placeholder needs its own test because its presence blocks the next 追加. The existing test shows that a second one is refused with "「新たなオブジェクト」は既に追加されています。" while the first has no name. Giving it a name is one way out and deleting it is the other, and the second way deserves a check. If something of a deleted placeholder stayed behind, the user could no longer add objects.

I delete it once under a node and once under an entry, because the two differ in what they own. Under the node it is a plain record in slot 3, and the counters return to "3 2 0 0". Under the entry it is a leaf with an attribute record, so the attribute has to go as well for the same counters to come back. The parent shown is `top(1)` the first time and `tEntry(1)` the second. A third placeholder, at the root, then takes slot 3 again with parent -1, which shows that the slot was really released.

The refused name is the other part of the placeholder's life. With a node `top` present, naming the placeholder "top" must give "オブジェクト名が重複しています。" and change nothing. It must also still count as a waiting placeholder, so another 追加 is refused. After it is renamed to "next" with object ID 2, its record must read "next,4,2,-1,1,1", and a new placeholder can go under it. I take the design image after the placeholder is added, since the one from `show()` is older than that.

The deletion steps all need the same checks, so a member function `verifyDeleted` is worthwhile. It clicks the item, answers Yes, and expects the question as the only message. It then expects the item to be gone and the one above it to be selected and shown, with objects and items still in agreement. It remembers the upper item by its text rather than by pointer, so it does not depend on whether the window keeps that item object alive. The texts above are unique in these designs, so the lookup is unambiguous.

I considered extending the sample-design test instead of building a second design. It already mixes a refused entry, a No, a table and a node turned into a leaf, and further steps would make a failure harder to place. One check does fit there: after the table is deleted, `verifyEveryObjectHasOneItem()` confirms that the tree still matches the tables. The other nested expectations read better in a separate test.

Three message texts are now needed in more than one place: the delete question, the notice about the waiting placeholder and the one about a name already in use. They join the constants at the top as `DeleteQuestion`, `AlreadyAdded` and `NameTaken`, beside `NotUnder` and the others, and the existing comparisons use them. The compared strings are identical, so those checks lose nothing. The local `question` in the deletion test then has no purpose.

I leave some things open on purpose. I do not compare the design image after the placeholder is deleted with the one from before it existed, because how a cleared `MibTree` line looks in the file is probably a matter for the model's tests. I also do not assert the message kind for the taken name, since the text and the unchanged image are what matter here. The new expectations otherwise rest on the documented behaviour of the window and its items, and on results the existing tests already establish.

@@ -1,5 +1,6 @@
 // The Tree window's editing: 追加 and the placeholder's life, 設定 with its
-// checks and kind rules, 削除 with its cascade, every refusal leaving the
+// checks and kind rules, 削除 with its cascade and the item it shows next
+// (at the top, further down, the placeholder), every refusal leaving the
 // tables as they were (full tables included), and hand-edited designs the
 // tree cannot build from the root. Records are compared as their design file
 // lines, which name every field at once.
@@ -19,6 +20,9 @@
 const QString SelectFromList = u"リストからオブジェクトを選択してください。"_s;
 const QString SelectFromTree = u"ツリーからオブジェクトを選択してください。"_s;
 const QString NotUnder = u"このオブジェクトの下に新たなオブジェクトは追加できません。"_s;
+const QString AlreadyAdded = u"「新たなオブジェクト」は既に追加されています。"_s;
+const QString NameTaken = u"オブジェクト名が重複しています。"_s;
+const QString DeleteQuestion = u"このオブジェクト以下のツリーをすべて削除しますが、よろしいですか？"_s;
 const QString Freed = u"0,,,0,0,0"_s;
 
 // Marks every slot of `table` in use from `from` on, owned by no object, so
@@ -74,6 +78,24 @@
     {
         f.clickItem(parentText.isEmpty() ? f.root() : f.item(parentText));
         f.click("Command12");
+    }
+
+    // 削除 of the item `text`, answered with Yes: the question is the only
+    // message, the item is gone, the item that was above it is selected and
+    // shown (`shown` as the fixture's shown() gives it), and the items still
+    // match the objects.
+    void verifyDeleted(const QString &text, const QString &shown)
+    {
+        f.clickText(text);
+        const QString above = f.item(text)->parent()->text(0);
+        f.services->messages.clear();
+        f.remove();
+        QCOMPARE(f.services->texts(), QStringList{DeleteQuestion});
+        QVERIFY(!f.item(text));
+        QVERIFY(f.item(above));
+        QVERIFY(f.item(above)->isSelected());
+        QCOMPARE(f.shown(), shown);
+        verifyEveryObjectHasOneItem();
     }
 
     // Every object in use has one item and every item but the root one
@@ -140,7 +162,7 @@
 
         // A second one waits until the first has a name.
         addPlaceholder();
-        QCOMPARE(f.services->texts(), QStringList{u"「新たなオブジェクト」は既に追加されています。"_s});
+        QCOMPARE(f.services->texts(), QStringList{AlreadyAdded});
         QCOMPARE(counters(), u"1 0 0 0"_s);
         f.clickText(Placeholder);
         f.apply(0, u"system"_s, u"1"_s);
@@ -161,6 +183,57 @@
         QCOMPARE(tree(1), u"sysUpTime,9,3,0,4,1"_s);
         QCOMPARE(attribute(1), u"1,67,0,2,Up time,7,0,1"_s);
         QCOMPARE(counters(), u"2 1 0 0"_s);
+    }
+
+    void aRefusedNameKeepsThePlaceholder()
+    {
+        addNode(*f.state, u"top"_s, 1);
+        QVERIFY(f.show());
+        addPlaceholder();
+        f.before = designFileImage(*f.state);
+        f.apply(0, u"top"_s, u"2"_s);
+        QCOMPARE(f.services->texts(), QStringList{NameTaken});
+        QCOMPARE(designFileImage(*f.state), f.before);
+        QCOMPARE(f.levelOrder(), QStringList({u"enterprise"_s, u"top(1)"_s, Placeholder}));
+
+        // It still waits for a name, so no other is added.
+        addPlaceholder(u"top(1)"_s);
+        QCOMPARE(f.services->texts(), (QStringList{NameTaken, AlreadyAdded}));
+        QCOMPARE(designFileImage(*f.state), f.before);
+
+        // A name of its own makes way for the next one.
+        f.clickText(Placeholder);
+        f.apply(0, u"next"_s, u"2"_s);
+        QCOMPARE(f.services->lastMessage().text, Changed);
+        QCOMPARE(tree(1), u"next,4,2,-1,1,1"_s);
+        addPlaceholder(u"next(2)"_s);
+        QVERIFY(f.item(Placeholder));
+        QCOMPARE(f.item(Placeholder)->parent(), f.item(u"next(2)"_s));
+        QCOMPARE(counters(), u"3 0 0 0"_s);
+    }
+
+    void aDeletedPlaceholderMakesWayForAnother()
+    {
+        addNode(*f.state, u"top"_s, 1);
+        addTable(*f.state, u"t"_s, 2);
+        QVERIFY(f.show());
+        addPlaceholder(u"top(1)"_s);
+        QCOMPARE(f.shown(), u"5 3 enterprise.top(1).新たなオブジェクト"_s);
+        verifyDeleted(Placeholder, u"2 0 enterprise.top(1)"_s);
+        QCOMPARE(counters(), u"3 2 0 0"_s);
+
+        // Under an entry it is a leaf, whose attribute goes with it.
+        addPlaceholder(u"tEntry(1)"_s);
+        QCOMPARE(tree(3), u"新たなオブジェクト,9,0,2,4,1"_s);
+        QCOMPARE(counters(), u"4 3 0 0"_s);
+        verifyDeleted(Placeholder, u"4 2 enterprise.tTable(2).tEntry(1)"_s);
+        QCOMPARE(counters(), u"3 2 0 0"_s);
+
+        // The slot is free again, now for a node under the root.
+        addPlaceholder();
+        QCOMPARE(f.shown(), u"5 3 enterprise.新たなオブジェクト"_s);
+        QCOMPARE(tree(3), u"新たなオブジェクト,9,0,-1,1,1"_s);
+        QCOMPARE(counters(), u"4 2 0 0"_s);
     }
 
     void thePlaceholderBecomesATableWithItsEntry()
@@ -230,7 +303,6 @@
     {
         buildSampleDesign(*f.state);
         QVERIFY(f.show());
-        const QString question = u"このオブジェクト以下のツリーをすべて削除しますが、よろしいですか？"_s;
         // An entry is refused after the question; No keeps the table.
         f.clickText(u"portEntry(1)"_s);
         f.remove();
@@ -238,7 +310,7 @@
         f.clickText(u"portTable(2)"_s);
         f.remove(MessageButton::No);
         QCOMPARE(f.services->texts(),
-                 (QStringList{question, u"エントリは削除できません。テーブルから指定してください。"_s, question}));
+                 (QStringList{DeleteQuestion, u"エントリは削除できません。テーブルから指定してください。"_s, DeleteQuestion}));
         QCOMPARE(f.services->lastMessage().kind, MessageKind::Question);
         QCOMPARE(designFileImage(*f.state), f.before);
 
@@ -251,6 +323,7 @@
         QCOMPARE(designLine(*f.state, u"MibRange"_s, range), Freed);
         QVERIFY(f.root()->isSelected());
         QCOMPARE(f.shown(), u"1 3 enterprise"_s);
+        verifyEveryObjectHasOneItem();
 
         // A node made a leaf still takes its children along: no object is
         // left whose parent is gone.
@@ -260,6 +333,42 @@
         f.remove();
         QCOMPARE(counters(), u"0 0 0 0"_s);
         QCOMPARE(f.levelOrder(), QStringList{u"enterprise"_s});
+    }
+
+    void deletingFurtherDownShowsTheItemAbove()
+    {
+        const int top = addNode(*f.state, u"top"_s, 1);
+        const int entry = entryOf(*f.state, addTable(*f.state, u"t"_s, 1, top));
+        addLeaf(*f.state, {.name = u"tId"_s, .parent = entry, .minimum = u"1"_s, .maximum = u"9"_s});
+        addLeaf(*f.state,
+                {.name = u"tMode"_s, .objectId = 2, .parent = entry, .items = {{u"on"_s, 1}, {u"off"_s, 2}}});
+        QVERIFY(f.show());
+        QCOMPARE(f.levelOrder(), words(u"enterprise top(1) tTable(1) tEntry(1) tId(1) tMode(2)"_s));
+        QCOMPARE(counters(), u"5 4 1 2"_s);
+
+        // No leaves the column selected and shown.
+        const QString column = u"5 3 enterprise.top(1).tTable(1).tEntry(1).tId(1)"_s;
+        f.clickText(u"tId(1)"_s);
+        QCOMPARE(f.shown(), column);
+        f.remove(MessageButton::No);
+        QCOMPARE(designFileImage(*f.state), f.before);
+        QVERIFY(f.item(u"tId(1)"_s)->isSelected());
+        QCOMPARE(f.shown(), column);
+
+        // Yes shows the entry; the other column moves up one position.
+        verifyDeleted(u"tId(1)"_s, u"4 2 enterprise.top(1).tTable(1).tEntry(1)"_s);
+        QCOMPARE(f.text("Text5"), u"tEntry"_s);
+        QCOMPARE(counters(), u"4 3 0 2"_s);
+        f.clickText(u"tMode(2)"_s);
+        QCOMPARE(f.shown(), u"5 4 enterprise.top(1).tTable(1).tEntry(1).tMode(2)"_s);
+
+        // The table shows its node, the node the root.
+        verifyDeleted(u"tTable(1)"_s, u"2 0 enterprise.top(1)"_s);
+        QCOMPARE(f.text("Text5"), u"top"_s);
+        QCOMPARE(f.levelOrder(), words(u"enterprise top(1)"_s));
+        QCOMPARE(counters(), u"1 0 0 0"_s);
+        verifyDeleted(u"top(1)"_s, u"1 0 enterprise"_s);
+        QCOMPARE(counters(), u"0 0 0 0"_s);
     }
 
     void addFindsItsSlotsBeforeWriting()
@@ -316,7 +425,7 @@
         f.click("Command4");
         f.type("Text5", u"dup2"_s);
         f.click("Command4");
-        QCOMPARE(f.services->texts(), (QStringList{u"オブジェクト名が重複しています。"_s, Changed}));
+        QCOMPARE(f.services->texts(), (QStringList{NameTaken, Changed}));
         QCOMPARE(tree(8), u"dup,3,7,-1,1,1"_s);
         QCOMPARE(tree(10), u"dup2,4,9,9,1,1"_s);
 
